When standard output is a terminal, tovrel-cli shows nothing of a command's data until 64 KiB have collected, the command flushes, or the program ends. Someone following a long run such as a verbose extraction stares at an empty screen, and messages on standard error can appear before data that was written earlier.

On a terminal, each line should appear once it is complete, and a message should come after the data written before it, even when that data ends in an unfinished line. Output to files and pipes should keep its present buffering, and write errors should still be detected and reported.

StandardOutputBuffer gives the stream a put area of 1 << 16 bytes, which is 65,536. Characters go into that area, and Drain passes them to the system only when overflow finds the area full or when sync is called. In main, out.flush() comes after RunCommandLine has returned. So unless a command flushes on its own, a listing shorter than 65,536 bytes reaches the terminal only at the very end.

That is the right policy for a file or a pipe, where nobody watches and fewer system calls are better. It is the wrong one for a terminal. ExtractOptions::verbose promises each entry written on standard output, and the reason to ask for it is to follow the work. Such a run probably does not flush after every entry, but that still has to be checked in the command.

The second half of the problem is the order of the two streams. Commands get out for data and std::cerr for messages, and std::cerr is not held back by this buffer. An error about a later entry can therefore show up above the lines about earlier ones. This happens because nothing connects std::cerr to out.

The decision belongs in this file, because the buffer is created here and commands only receive a std::ostream. Flushing inside every command would spread the policy around and would also slow output to files. Draining after every write, whatever it contains, would be simpler, but it would cut lines into fragments and could split a multi-byte UTF-8 character between two console writes. So I ask once whether standard output is a terminal, with isatty or _isatty from the headers already included, and hand the answer to the buffer's constructor as writeByLine.

The awkward part is that std::streambuf stores single characters without any virtual call while the put area has room. Looking for line ends in xsputn alone would miss out.put('\n'), and that line would stay behind until something else came. In by-line mode I therefore end the put area exactly at the waiting bytes. Hold does this with setp and pbump, so pptr() equals epptr() and every further byte goes through overflow or xsputn. pbase() to pptr() still describes the waiting data, which means Drain and sync need no special case.

In by-line mode xsputn copies incoming bytes behind the waiting ones, finds the last '\n' among the new bytes, writes everything up to it and moves the tail to the front. The waiting bytes never contain a line end, so only the new bytes need searching; otherwise a long line given byte by byte would be rescanned each time. A line that fills all 65,536 bytes without a '\n' is written as it stands. This also guarantees there is room for at least one byte on the next turn of the loop, so the loop always advances.

Take a command that sends "a.txt\nb" to a terminal, which is 7 bytes. Today all 7 go into the put area and nothing is written until a flush or a full buffer. With the new code the 6 bytes of "a.txt\n" are written at once, and "b" waits. If ".txt\n" follows, the buffer holds "b.txt\n", finds the line end and writes those 6 bytes. The terminal receives the same bytes in the same order, only sooner.

The waiting "b" also shows why line handling does not settle the order of messages. If the command writes to std::cerr at that moment, the unfinished line should appear first. Tying std::cerr to out does this, since a tied stream is flushed before each output operation on std::cerr. When nothing is waiting, the flush ends in a write loop over an empty range and makes no system call, so progress drawn on standard error costs little. I set the tie only when standard output is a terminal, so that messages do not break up the large writes to a file.

The tie needs care at the end of main. std::cerr outlives out, which is a local variable, and the library may flush std::cerr while the program exits. A pointer left behind would then refer to a destroyed stream. I keep the previous value of std::cerr.tie() and put it back after out.flush(), before standardOutput.Close(). The write error message after that is printed with the original tie.

Error handling should stay as strict as it is. I separate the write loop from Drain as WriteOut, which takes a range and keeps the EINTR retry, the ENOSPC rule for a write of 0 bytes and the record of the first error. When WriteOut fails in by-line mode, xsputn drops the waiting bytes and returns a count smaller than what it was given, so the stream becomes bad just as it does after a failed Drain. Error() then supplies the same number to main, and EPIPE stays quiet there.

For files and pipes, xsputn hands over directly to std::streambuf::xsputn, overflow takes its present path, and Hold(0) sets the same full area the constructor sets today. A descriptor that is closed or refers to a regular file is not a terminal, so it keeps block buffering. On Windows _isatty is also true for other character devices; line-wise writes there cost some extra calls but leave the data unchanged.

A test needs a pseudo-terminal to see the difference. It should check that a complete line can be read while the command is still running, that a lone '\n' given through put releases its line, and that a line longer than 65,536 bytes arrives whole and in order. With both streams on one terminal, an unfinished line should come before the message that follows it. A run redirected to a file should give the same bytes as the terminal run, and a full disk should still end in the write error text and, for a command that otherwise succeeded, kExitFailed.

@@ -1,4 +1,5 @@
 // tovrel-cli: the archive work of Tovrel for scripts and terminals.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,10 +21,11 @@
 
 // Standard output through a buffer of the program's own, so that every write's outcome, and
 // its cause, is known: a command's data is worth nothing when it did not all arrive (a full
-// disk under `manifest > file`).
+// disk under `manifest > file`). A file or pipe gets the data in blocks as large as the
+// buffer; a terminal, where someone follows the work, gets each line once it is complete.
 class StandardOutputBuffer : public std::streambuf {
   public:
-    StandardOutputBuffer() { setp(buffer, buffer + sizeof buffer); }
+    explicit StandardOutputBuffer(bool writeByLine) : byLine(writeByLine) { Hold(0); }
     // The system's error number of the first failed write, else 0.
     int Error() const { return error; }
 
@@ -43,6 +45,10 @@
 
   protected:
     int_type overflow(int_type c) override {
+        if (byLine && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -50,14 +56,36 @@
         }
         return traits_type::not_eof(c);
     }
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        if (!byLine) return std::streambuf::xsputn(from, count);
+        std::streamsize taken = 0;
+        while (taken < count) {
+            const size_t held = static_cast<size_t>(pptr() - pbase());
+            const size_t size = std::min(sizeof buffer - held, static_cast<size_t>(count - taken));
+            const size_t total = held + size;
+            std::memcpy(buffer + held, from + taken, size);
+            // Up to the last line end, which only the new bytes can hold; a line that fills
+            // the buffer goes out in pieces.
+            size_t ended = total;
+            while (ended > held && buffer[ended - 1] != '\n') --ended;
+            if (ended == held) ended = total == sizeof buffer ? total : 0;
+            if (!WriteOut(buffer, buffer + ended)) {
+                Hold(0);
+                return taken;
+            }
+            std::memmove(buffer, buffer + ended, total - ended);
+            Hold(total - ended);
+            taken += static_cast<std::streamsize>(size);
+        }
+        return taken;
+    }
     int sync() override {
         return Drain() ? 0 : -1;
     }
 
   private:
-    bool Drain() {
-        const char* from = pbase();
-        const char* end = pptr();
+    // Writes the bytes from `from` to `end`; false once any write failed.
+    bool WriteOut(const char* from, const char* end) {
         while (error == 0 && from < end) {
 #ifdef _WIN32
             const int n = _write(1, from, static_cast<unsigned>(end - from));
@@ -69,13 +97,33 @@
             if (n == 0) error = ENOSPC;
             if (n > 0) from += n;
         }
-        setp(buffer, buffer + sizeof buffer);
         return error == 0;
     }
+    // Writes everything that waits; after a failure it is dropped.
+    bool Drain() {
+        const bool written = WriteOut(pbase(), pptr());
+        Hold(0);
+        return written;
+    }
+    // Makes the first `held` bytes of buffer the ones that wait. By line, the put area ends
+    // right behind them, so that every further byte comes through overflow or xsputn.
+    void Hold(size_t held) {
+        setp(buffer, buffer + (byLine ? held : sizeof buffer));
+        pbump(static_cast<int>(held));
+    }
 
+    const bool byLine;
     char buffer[1 << 16];
     int error = 0;
 };
+
+bool StandardOutputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(1) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
 
 }  // namespace
 
@@ -87,11 +135,17 @@
     std::vector<const char*> pointers;
     for (const std::string& a : arguments) pointers.push_back(a.c_str());
     pointers.push_back(nullptr);
-    StandardOutputBuffer standardOutput;
+    const bool onTerminal = StandardOutputIsTerminal();
+    StandardOutputBuffer standardOutput(onTerminal);
     std::ostream out(&standardOutput);
+    // On a terminal a message comes after the data written before it, an open line included.
+    std::ostream* const tiedBefore = std::cerr.tie();
+    if (onTerminal) std::cerr.tie(&out);
     int code = twCli::RunCommandLine(static_cast<int>(arguments.size()), pointers.data(), out,
                                      std::cerr, twPlatform::StandardErrorIsTerminal());
     out.flush();
+    // std::cerr outlives `out`.
+    std::cerr.tie(tiedBefore);
     standardOutput.Close();
     // A reader that went away (`| head`) ends the program quietly, as SIGPIPE does where it is
     // not ignored; any other failure is the command's failure.
